Several checks in the ease tests can pass while the code they cover is broken. The name round trips start their output at a value that is also one of the expected results, so a parse that writes nothing goes unnoticed there. InOutCubic, InOutSine and InOutBounce are compared only at the middle, where a straight line gives the same 0.5. The overshoot test lets one curve meet a bound on behalf of another and leaves out InOutBack and InOutElastic. These checks should fail whenever the curve or name they cover is wrong in such a way. No existing expectation may be lost.

The three weaknesses have one thing in common: an expectation is met by something other than the behaviour it is supposed to check. Nothing suggests that the easing code itself is wrong. The fault is in the test logic, which can report success for a broken curve or parse function, so the repair belongs in the tests.

The round trips show this most directly. In the ease loop, parsed starts as Ease::Linear, and the loop also visits Linear. If ParseEase returned true for "Linear" without assigning its output, parsed would still be Linear and the EXPECT_EQ would pass. The clock loop has the same hole for TweenClock::Frame, and the loop kind loop has it for LoopKind::Restart. In each case the first value of the enum is the one left unguarded.

For Ease there is a natural starting value in Ease::Count, which the loop uses as its exclusive end and which is therefore never an expected result. TweenClock and LoopKind have no such member, and casting an out-of-range number into them only for a test seems uglier than choosing a different valid value. So the clock starts at Manual when Frame is expected and at Frame otherwise, and the loop kind starts at Incremental when Restart is expected and at Restart otherwise. With a parse that returns true but writes nothing, the Frame case compares Frame with Frame at present. With the new starting value it compares Manual with Frame and fails.

The known points have a subtler problem. InOutCubic, InOutSine and InOutBounce each appear once, at 0.5 with an expected 0.5. Every in-out curve passes through that point, and so does Linear. If InOutSine returned its input unchanged, it would give 0, 0.5 and 1 at the start, middle and end, exactly what a correct curve gives there. The midpoint is still worth keeping, since it shows that the two halves meet, but it says nothing about the shape of either half.

I therefore add one point in each half, at 0.25 and 0.75. For InOutSine the first is (1 - cos(pi / 4)) / 2, or 0.14644661, while a straight line gives 0.25, far outside the 1e-5 tolerance. InOutCubic gives 0.5 cubed and halved, which is 0.0625. InOutBounce at 0.25 takes the out curve at 0.5, which the table already expects to be 0.765625, and (1 - 0.765625) / 2 is 0.1171875. The values at 0.75 are one minus these, because the curves are symmetric about the middle. I write them out anyway, since EaseValue computes the power and bounce halves in separate branches and an error in the second would not show at 0.25.

The overshoot test folds InBack and InElastic into one lowest, and OutBack and OutElastic into one highest. The table already expects InBack to be -0.0876975 at 0.5, which is enough on its own to satisfy the -0.05 bound. If InElastic became a straight line, the shared lowest would still come from InBack and the test would pass. With a lowest of its own, a straight InElastic never gets under 0, so its bound fails. The correct curve is about -0.354 at 0.85, which clears the bound easily.

Keeping four separate variables would separate these curves too, but it would not extend well to InOutBack and InOutElastic, which have to go past both ends. A small table saying whether each curve dips below 0, rises above 1 or does both covers all six with one loop, and SCOPED_TRACE puts the curve's name in a failure. The same limits hold for the in-out pair: InOutBack reaches about -0.10 and 1.10, and InOutElastic, whose swings are halved, still reaches roughly -0.11 and 1.11.

I also step the samples by an integer index divided by 100 instead of adding 0.01f repeatedly. Accumulating the step makes the last sample depend on rounding, whereas the index always includes both 0 and 1. Starting lowest at 1 and highest at 0 remains right, as neither starting value satisfies a bound by itself, but both now have to be reset for every curve. The table makes no claim about the side a curve is not marked for, because the present test makes none either. The test uses std::min and std::max without including <algorithm> itself, so I add that header.

The existing thresholds and tolerance stay as they are, and so do the midpoints, the case-sensitivity check and the rejected "Yoyo" name. What has to be pinned down is that every expectation depends on the curve or the parse it names.

@@ -5,6 +5,8 @@
  * failure they must leave the output argument as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -20,7 +22,8 @@
     SCOPED_TRACE(sky::EaseName(ease));
     EXPECT_NEAR(sky::EaseValue(ease, 0), 0, 1e-5);
     EXPECT_NEAR(sky::EaseValue(ease, 1), 1, 1e-5);
-    Ease parsed = Ease::Linear;
+    // Count names no curve, so a parse that leaves the output alone fails for Linear too.
+    Ease parsed = Ease::Count;
     ASSERT_TRUE(sky::ParseEase(sky::EaseName(ease), parsed));
     EXPECT_EQ(parsed, ease);
   }
@@ -33,13 +36,16 @@
 TEST(Ease, ClockAndLoopKindNamesRoundTrip) {
   for (auto clock : {sky::TweenClock::Frame, sky::TweenClock::AfterTick, sky::TweenClock::Physics,
                      sky::TweenClock::Manual}) {
-    sky::TweenClock parsed = sky::TweenClock::Frame;
+    // Starts from a different clock, so a parse that leaves the output alone is caught.
+    sky::TweenClock parsed =
+        clock == sky::TweenClock::Frame ? sky::TweenClock::Manual : sky::TweenClock::Frame;
     ASSERT_TRUE(sky::ParseTweenClock(sky::TweenClockName(clock), parsed));
     EXPECT_EQ(parsed, clock);
   }
   for (auto kind :
        {sky::LoopKind::Restart, sky::LoopKind::BackAndForth, sky::LoopKind::Incremental}) {
-    sky::LoopKind parsed = sky::LoopKind::Restart;
+    sky::LoopKind parsed =
+        kind == sky::LoopKind::Restart ? sky::LoopKind::Incremental : sky::LoopKind::Restart;
     ASSERT_TRUE(sky::ParseLoopKind(sky::LoopKindName(kind), parsed));
     EXPECT_EQ(parsed, kind);
   }
@@ -59,6 +65,11 @@
       {Ease::InOutCubic, 0.5f, 0.5f},    {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InExpo, 0.5f, 0.03125f},
+      // Every in-out curve passes through 0.5 in the middle, as Linear does, so InOutCubic,
+      // InOutSine and InOutBounce also get a point in each half.
+      {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutSine, 0.25f, 0.14644661f},  {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f},
@@ -71,17 +82,32 @@
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
-  // Starts at the opposite extremes so the first samples replace them. Each bound is shared by two
-  // curves, so one overshooting curve is enough to meet it.
-  float lowest = 1, highest = 0;
-  for (float t = 0; t <= 1; t += 0.01f) {
-    lowest =
-        std::min({lowest, sky::EaseValue(Ease::InBack, t), sky::EaseValue(Ease::InElastic, t)});
-    highest =
-        std::max({highest, sky::EaseValue(Ease::OutBack, t), sky::EaseValue(Ease::OutElastic, t)});
+  // In curves dip below 0, out curves rise above 1 and in-out curves do both. Each curve has to
+  // meet its bounds by itself, so a flat one cannot hide behind another.
+  struct Case {
+    Ease ease;
+    bool dips, rises;
+  } cases[] = {
+      {Ease::InBack, true, false},      {Ease::OutBack, false, true},
+      {Ease::InOutBack, true, true},    {Ease::InElastic, true, false},
+      {Ease::OutElastic, false, true},  {Ease::InOutElastic, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sky::EaseName(c.ease));
+    // Starts at the opposite extremes, so neither bound is met without a sample beyond it.
+    float lowest = 1, highest = 0;
+    for (int i = 0; i <= 100; ++i) {
+      const float value = sky::EaseValue(c.ease, i / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    if (c.dips) {
+      EXPECT_LT(lowest, -0.05f);
+    }
+    if (c.rises) {
+      EXPECT_GT(highest, 1.05f);
+    }
   }
-  EXPECT_LT(lowest, -0.05f);
-  EXPECT_GT(highest, 1.05f);
 }
 
 }  // namespace
